The statistics window tests check that a reset empties the trend, but they stop there. No test counts another frame into the trend after that reset, or after the measurement log has been stopped. The running figures (count, minimum, maximum, mean, spread) are not checked at all. A trend that keeps old points, a stopped log that still takes frames, or figures that survive a reset could go unnoticed. Please extend the tests to cover these cases, including an item without a value and channel B. Existing checks must stay as they are.

The gap starts in the fixture. `count_frames(int n)` always feeds frames 1 to n, because its loop runs from `i = 1` while `i <= n`. That suits one run at the start of a test, but not a second run. The serial passed to `feed` identifies a frame, and the feeder is documented to count each whole frame once, so a test that feeds 1 and 2 again would depend on how the feeder treats numbers it has already seen. This is probably why the trend case ends at `EXPECT_EQ(stats_->trend().size(), 0u)`. An empty store right after `reset()` does not show that the next frames start a clean trend.

I give `count_frames` a second parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + n`. With the default, `count_frames(5)` feeds serials 1 to 5 with A:FREQ at 1001 to 1005, exactly as today. `count_frames(2, 6)` feeds serials 6 and 7 with 1006 and 1007, which the present signature cannot express. I considered a counter in the fixture that continues by itself, but then the expected values would depend on every earlier call. With an explicit start, the numbers can be read at the call.

In the trend case I continue after the reset with those two frames, select A:FREQ again and save the CSV. I select the item explicitly because the form probably still shows a different one by then. The file should hold the heading and two lines ending in 1006 and 1007. If the reset left the old five points in place, there would be eight lines, so the size check catches that directly. I check the CSV rather than only `trend().size()` because it shows which values were kept as well as how many. Reusing the path in `csv` assumes that `save_csv` replaces the file, which it probably does, since the test has written to that path before.

In the log case the status bar's button has just been clicked, and `logging()` is checked to be false. That flag says the log is closed, but not that later frames stay out of the file. I count frame 4 at that point, before the file is read. The existing `ASSERT_EQ(data.size(), 4u)` then does the work: a heading and three frames make four data lines, and a frame taken after Stop would make five. No existing check has to change.

The figures get a case of their own, because they need neither the trend window nor the log. `StatisticsLinks::statistics()` gives access to each item's `RunningStatistics`. For 1001 to 1005, the count is 5, the current value 1005, the minimum 1001, the maximum 1005 and the mean 1003. The squared distances from the mean are 4, 1, 0, 1 and 4. They add up to 10, and since `sigma()` divides by the count, the variance is 2. I compare `sigma() * sigma()` with 2.0 using `EXPECT_DOUBLE_EQ`, which tolerates the rounding of the square root and needs no further include.

Two other items guard the edges. A:DUTY is fed `kNoValue` in every frame, so its count must stay 0 and its mean must have no value; a zero there would look like a real reading. B:FREQ is fed 1.0 throughout, so five frames give a mean of 1 and a spread of 0, which also shows that channel A's numbers do not reach channel B.

After `reset()` the same case expects a count of 0 and no current value, then counts frame 6 alone. Count 1 with minimum and maximum both at 1006 shows that nothing of the first five frames is left, since a surviving minimum would read 1001. The spread of one value is 0.

I leave out feeding the same serial twice, because the return value for a repeated frame belongs in a test of the feeder itself. The opening comment names what the tests cover, so it has to mention the figures too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's measurement statistics beyond the panel: the trend window (its item list, span,
-// cursors, CSV, picture) and the measurement log started and stopped from the window.
+// cursors, CSV, picture), the measurement log started and stopped from the window, and the
+// figures of the frames counted since a reset.
 #include "ui_test_environment.h"
 
 #include "core/analysis/measurement_statistics.h"
@@ -40,9 +41,10 @@
         stats_ = main_->statistics();
         ASSERT_NE(stats_, nullptr);
     }
-    // Counts frames 1..n with A:FREQ at 1000 + i and A:DUTY without a value.
-    void count_frames(int n) {
-        for (int i = 1; i <= n; ++i) {
+    // Counts `n` frames numbered from `first` on: frame i has A:FREQ at 1000 + i, A:DUTY without
+    // a value and 1 for every other item.
+    void count_frames(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i) {
             orv::StatValues v;
             v.fill(1.0);
             v[orv::stat_item(0, orv::StatQuantity::Freq)] = 1000.0 + i;
@@ -102,6 +104,14 @@
     // A reset starts the trend again.
     stats_->reset();
     EXPECT_EQ(stats_->trend().size(), 0u);
+    // Only the frames counted after it are in the new trend.
+    count_frames(2, 6);
+    trend->set_item(freq);
+    ASSERT_TRUE(trend->save_csv(QString::fromStdString(csv)));
+    const auto after = lines(csv);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].substr(after[1].find(',')), ",1006");
+    EXPECT_EQ(after[2].substr(after[2].find(',')), ",1007");
 }
 
 // The log from the window: the chosen items of every frame, the reset as a comment line, the
@@ -132,6 +142,8 @@
     EXPECT_FALSE(stats_->logging());
     EXPECT_FALSE(main_->statusBar()->isVisibleTo(main_));
 
+    // A frame counted after Stop stays out of the file: the heading and three frames, not four.
+    count_frames(1, 4);
     std::vector<std::string> data, comments;
     for (const std::string& l : lines(path)) (l.starts_with('#') ? comments : data).push_back(l);
     ASSERT_EQ(data.size(), 4u);
@@ -146,4 +158,33 @@
     EXPECT_FALSE(log->start());
 }
 
+// The running figures: those of the frames counted since the last reset, per item.
+TEST_F(StatisticsWindow, FiguresCoverTheFramesSinceTheLastReset) {
+    const int freq = orv::stat_item(0, orv::StatQuantity::Freq), duty = orv::stat_item(0, orv::StatQuantity::Duty);
+    const int b_freq = orv::stat_item(1, orv::StatQuantity::Freq);
+    const auto figures = [this](int item) { return stats_->statistics().item(item); };
+    count_frames(5);
+    EXPECT_EQ(figures(freq).count(), 5u);
+    EXPECT_EQ(figures(freq).current(), 1005.0);
+    EXPECT_EQ(figures(freq).min(), 1001.0);
+    EXPECT_EQ(figures(freq).max(), 1005.0);
+    EXPECT_DOUBLE_EQ(figures(freq).mean(), 1003.0);
+    EXPECT_DOUBLE_EQ(figures(freq).sigma() * figures(freq).sigma(), 2.0) << "the variance of 1001..1005";
+    // An item no frame had a value for is not counted; channel B has its own figures.
+    EXPECT_EQ(figures(duty).count(), 0u);
+    EXPECT_FALSE(orv::has_value(figures(duty).mean()));
+    EXPECT_EQ(figures(b_freq).count(), 5u);
+    EXPECT_DOUBLE_EQ(figures(b_freq).mean(), 1.0);
+    EXPECT_DOUBLE_EQ(figures(b_freq).sigma(), 0.0);
+
+    stats_->reset();
+    EXPECT_EQ(figures(freq).count(), 0u);
+    EXPECT_FALSE(orv::has_value(figures(freq).current()));
+    count_frames(1, 6);
+    EXPECT_EQ(figures(freq).count(), 1u);
+    EXPECT_EQ(figures(freq).min(), 1006.0);
+    EXPECT_EQ(figures(freq).max(), 1006.0);
+    EXPECT_DOUBLE_EQ(figures(freq).sigma(), 0.0);
+}
+
 } // namespace
